A column marked `Casilla` is documented as a mark shown as a check box, ticked for "Si" or -1. The bound grid ignores that setting and writes the stored value as text, so a yes/no field reads as a word or a number. Please have the bound grid show such columns as check boxes: ticked for "Si", -1 or a true yes/no field, empty otherwise, and placed by the column's alignment. The box is only a display and must not change when clicked. Copying and `TextoCelda` keep giving the text. A column switched to `Casilla` must show its boxes once `AplicarColumnas` runs.

`ColumnaGrilla` is shared by the unbound and the bound grid, and its `Casilla` flag promises a check box ticked for "Si" or -1. In the bound grid's model, `data` handles the display text, the alignment and the background colour, and returns an empty `QVariant` for any other role. `Qt::CheckStateRole` is one of those other roles, so the view never learns that a column holds marks. The flag can be set on a bound column today, but it has no effect on the cells.

The cost is legibility. A yes/no field reaches the grid as a bool, and its text is probably "True" or "False" under the rules of `VB::Format`. A number field holding -1 shows as "-1". Someone scanning a list for marked rows has to read words in a column that was meant to be recognised at a glance.

The model is the right place to decide whether a cell is ticked, because it is already a friend of the grid and can read the row snapshot. I add a private `marcada` to it, and `data` answers `Qt::CheckStateRole` only when the column is a `Casilla`. For every other column that role stays invalid, so the view has no reason to draw a box there.

`marcada` reads the stored value first. A bool answers for itself, which matters because a true bool converts to 1 and would fail a comparison with -1. Any other value that converts to -1 is ticked. If neither applies, the cell is ticked when the text it shows is exactly "Si".

That last step goes through `TextoCelda` rather than the raw value, so a window that rewrites its codes through the `FormatText` signal gets a tick when it writes "Si". The value has to be tested before the text for a second reason: under the "Standard" picture, -1 would be shown with decimals, and comparing texts alone would miss it. The price is that a `FormatText` column marked `Casilla` raises the signal once more per painted cell when its value is neither a bool nor -1. I accept that, since only the cells on screen are painted.

Here are two inputs. For a `Casilla` column over a yes/no field holding true, `data` with `Qt::CheckStateRole` gives an invalid variant today, and with the new code it gives `Qt::Checked`, which is 2. For the same column over a text field holding "No", it also gives an invalid variant today; afterwards the conversion to double yields 0, the text is not "Si", and the answer is `Qt::Unchecked`, which is 0. A NULL converts to 0 and has an empty text unless a handler rewrites it, so it is an empty box too.

Answering the role alone is not enough. Qt's standard delegate would draw the box and then the text beside it, so the user would see a tick followed by "True". Blanking `Qt::DisplayRole` for these columns would remove the word, but that role also feeds the view's own copy shortcut and its keyboard search, and both would go silent on the column. I therefore leave the display text in the model and drop it only at painting time.

That calls for a small delegate, `GrillaEnlazadaDelegado`. Its `paint` fills the style option once through `initStyleOption` and looks at the `HasCheckIndicator` feature. For an ordinary cell it draws `CE_ItemViewItem` with that option, which is what the standard delegate does, so those cells should look the same. For a mark it clears the text and the indicator feature first, lets the style draw the background and the selection, and then draws the box itself with `PE_IndicatorItemViewItemCheck`.

I draw the box separately because the style otherwise puts it at the leading edge of the cell, whatever the column says. With `QStyle::alignedRect` it follows the horizontal part of the column's `Alignment` and is always centred vertically. Take a cell at x 100, 80 pixels wide, with a 16 pixel box and a margin of 3: a left-aligned column puts the box at x 103, and a right-aligned one puts it at x 161. Since the default alignment is left, a window that wants centred marks has to say so, as it does for text.

Two smaller points belong to the drawing. The painter is clipped to the cell while the box is drawn, because a column narrower than the box would otherwise spill it into its neighbour. The focus state is removed from the option used for the box, so the style does not treat the box as a focused control of its own.

`sizeHint` also needs an answer. Without one, fitting a column to its contents would measure the box plus a word that is no longer painted. For a mark I keep the standard height and set the width to the box plus a margin on each side: with the figures above, 22 pixels. The grid's regular sizing through `AnchosDeColumnas` probably works from captions, samples and footers and does not ask the delegate, so I expect those widths not to move.

The box must not toggle by itself. The standard delegate flips a check state only for items that carry `Qt::ItemIsUserCheckable`, and the default flags of `QAbstractTableModel` do not include it; I add no flags. The header says the window turns the mark, and in a grid over a read-only snapshot that is the sensible division: the window hears the click, writes the recordset and binds again.

`AplicarColumnas` needs one addition. It hides or shows columns, sizes them, announces the header and repaints the footer, but it does not directly ask for the cells to be repainted. A column that becomes a `Casilla` with its width unchanged could keep showing its old text until something else caused a repaint. I add an update of the viewport there, which serves a changed `BackColor` as well.

A test should bind a recordset with a yes/no field, a number field holding -1 and 0, and a text field holding "Si" and "No", then mark those columns and check the state each cell reports. It should also check that an unmarked column gives an invalid check state, that `TextoCelda` and the display role still give the text for marked columns, and that a click leaves the state as it was. It remains to be checked whether any window already sets `Casilla` on a bound grid, since its cells would change from text to boxes. That is the behaviour the flag describes, but the window's column alignment may then deserve a look.

@@ -7,9 +7,14 @@
 #include "platform/VB.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 class GrillaEnlazadaModelo : public QAbstractTableModel {
 public:
@@ -23,6 +28,10 @@
         if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(g_->Columna(i.column()).Alignment);
         if (rol == Qt::BackgroundRole && g_->Columna(i.column()).BackColor.isValid())
             return g_->Columna(i.column()).BackColor;
+        // Only a mark has a check state; its text stays the DisplayRole (a
+        // copy, the search by typing), the delegate leaves it unpainted.
+        if (rol == Qt::CheckStateRole && g_->Columna(i.column()).Casilla)
+            return int(marcada(i) ? Qt::Checked : Qt::Unchecked);
         return {};
     }
     QVariant headerData(int s, Qt::Orientation o, int rol) const override
@@ -40,7 +49,78 @@
     }
 
 private:
+    // Whether the cell of a Casilla column is ticked: a yes/no field that is
+    // yes, a -1 whatever its number format, or a cell that shows "Si" (stored
+    // so, or written so by the window's FormatText).
+    bool marcada(const QModelIndex& i) const
+    {
+        const QVariant v = g_->filas_.Campo(i.row(), i.column());
+        if (v.typeId() == QMetaType::Bool) return v.toBool();
+        if (v.toDouble() == -1.0) return true;
+        return g_->TextoCelda(i.row(), i.column()) == QLatin1String("Si");
+    }
+
     GrillaEnlazada* g_;
+};
+
+// Paints the cells: a mark (a cell with a check state) as a check box alone,
+// placed by its column's alignment; any other cell as the style shows it. The
+// box is not turned here: the window does it, on the grid's events.
+class GrillaEnlazadaDelegado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        QStyleOptionViewItem celda = o;
+        initStyleOption(&celda, i);
+        const bool casilla = celda.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+        if (casilla) {
+            // The style would put its box at the cell's edge, the text beside it.
+            celda.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay);
+            celda.text.clear();
+        }
+        const QStyle* estilo = Estilo(celda);
+        estilo->drawControl(QStyle::CE_ItemViewItem, &celda, p, celda.widget);
+        if (!casilla) return;
+
+        const int margen = Margen(celda);
+        QStyleOptionViewItem caja = celda;
+        caja.rect = QStyle::alignedRect(celda.direction,
+                                        (celda.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                                        TamanoCaja(celda), celda.rect.adjusted(margen, 0, -margen, 0));
+        caja.state &= ~QStyle::State_HasFocus;
+        caja.state |= celda.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        p->save();
+        p->setClipRect(celda.rect, Qt::IntersectClip); // a column narrower than the box
+        estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &caja, p, caja.widget);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        QSize t = QStyledItemDelegate::sizeHint(o, i);
+        // A mark needs the room of its box, not that of the text it leaves out.
+        if (i.data(Qt::CheckStateRole).isValid()) t.setWidth(TamanoCaja(o).width() + 2 * Margen(o));
+        return t;
+    }
+
+private:
+    static const QStyle* Estilo(const QStyleOptionViewItem& o)
+    {
+        return o.widget ? o.widget->style() : QApplication::style();
+    }
+    static QSize TamanoCaja(const QStyleOptionViewItem& o)
+    {
+        const QStyle* estilo = Estilo(o);
+        return QSize(estilo->pixelMetric(QStyle::PM_IndicatorWidth, &o, o.widget),
+                     estilo->pixelMetric(QStyle::PM_IndicatorHeight, &o, o.widget));
+    }
+    // The blank the style leaves at each side of a cell's text.
+    static int Margen(const QStyleOptionViewItem& o)
+    {
+        return Estilo(o)->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    }
 };
 
 GrillaEnlazada::GrillaEnlazada(QWidget* padre) : QTableView(padre)
@@ -49,6 +129,7 @@
         this, [this] { return Columnas(); }, [this](int c) -> const ColumnaGrilla& { return Columna(c); });
     modelo_ = new GrillaEnlazadaModelo(this);
     setModel(modelo_);
+    setItemDelegate(new GrillaEnlazadaDelegado(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,6 +215,9 @@
     }
     AnchosDeColumnas(this);
     if (Columnas() > 0) emit modelo_->headerDataChanged(Qt::Horizontal, 0, Columnas() - 1);
+    // The cells too: a column turned into check boxes may keep its width, and
+    // nothing else would then paint it again.
+    viewport()->update();
     pie_->update();
 }
 
